The list of USB keys is not dependable in some cases. Key directories whose names are numbers of ten or more digits are sorted as text, so a larger number can come before a smaller one, although keys are meant to be taken in numeric order. If reading the token directory breaks off partway, an exception leaves the library instead of the documented failure result. A read error in a key's name file can do the same. Please list numbers of any length by value ahead of other names, report an interrupted listing as a failure, and fall back to the directory name when the name file cannot be read.

The position of a key in the sorted list is the index that a caller passes to `showtoken`, so the order made in `ListTokens` is part of what the library promises. The interface describes the sub-directories as taken in numeric order of their names, and `gettokennum` as returning a negative value when the token directory cannot be read. The present code keeps both promises in the ordinary case, but not for long numbers or for a failure that arrives late.

The order comes from the `key` lambda. It treats a name as a number only when the name is all digits and `name.size() < 10`, which keeps `std::stol` safely in range. Any other name gets the constant 1000000000 and is then compared as text. A name of ten or more digits therefore falls in with names that are not numbers at all. Such names are plausible if somebody names the directories after serial numbers.

Take two keys in directories `9999999999` and `10000000000`. Today both get the first component 1000000000, and the text comparison puts `10000000000` first because '1' sorts before '9'. So `showtoken` with index 1 hands out the larger number. With the new ordering both count as numbers, the ten-digit one is shorter and comes first, and index 1 gives `9999999999`.

Raising the digit limit or switching to a wider integer would only move the boundary. Comparing the digits themselves has no boundary: once leading zeros are dropped, the longer number is larger, and numbers of equal length compare correctly as text. I keep that stripped text in a small `Token` record next to the path and the directory name. This also means that the name is examined once per key, rather than in every comparison of the sort.

Some details of the order have to hold. `1` and `01` have the same value, and today the full name breaks the tie, so `01` comes first; `ComesBefore` ends with the same comparison. A name made only of zeros strips to an empty string, which is shorter than any other number and so sorts first, as zero should. `find_first_not_of` returns `npos` there, so I cap it with the size before calling `substr`. Names that are not numbers keep an empty `number`, fall through to the text comparison, and come after every number.

The second problem is the loop. The constructor of `directory_iterator` receives `ec`, and its failure returns false, but the range-based `for` advances with `operator++`, which reports an error by throwing `filesystem_error`. A directory that opens and then fails while being read therefore sends an exception out through `gettokennum` or `showtoken`. Both are C entry points that callers resolve by name, and those callers probably expect only a return value.

I advance with `increment(ec)` instead and check `ec` after the loop. That one check covers a failed open as well, because the loop condition starts with `!ec`. On failure I empty the list and return false, so `gettokennum` gives -1 and `showtoken` gives `SSLCLIENT_ERR_FILE`. Returning the keys found so far would be worse, because a partial list shifts the indexes and could show one key in place of another. The separate `e2` stays for the checks on a single entry, so an entry that cannot be examined is still skipped without ending the listing.

`ReadLine` has a similar weakness. It fills the string through `istreambuf_iterator`, which works directly on the stream buffer, so an exception from the buffer is not turned into a stream state. With the usual Linux standard library, a failing read throws there, and I expect that to happen for instance when `name` is itself a directory. `istream::read` catches such an exception and sets `badbit`, so reading in chunks gives me a state that I can test.

When `bad()` is set I clear the text, because half a name should not be handed out as the key's name. `showtoken` already replaces an empty name with the directory's name, so a key in directory `3` with an unreadable name file is shown as `3`. A missing file gives an empty string as it does now. For a readable file the bytes and the trimming of trailing line ends and spaces are the same as before.

I considered wrapping both entry points in a `try` block instead. That would stop the exceptions, but it would turn an unreadable name file into a failure of the whole call, when a sensible fallback already exists. Handling each error where it arises lets the directory failure and the name failure have different outcomes. Running out of memory can still throw, and I leave that alone.

A test should create directories such as `2`, `10`, `9999999999`, `10000000000` and `abc`, each with a `token.p12`, and check that `showtoken` returns them in exactly that order. Adding `01` beside `1` pins down the tie. Another case makes `name` a directory and expects a result of 0 with the directory's name as the token name. An interrupted directory read is hard to provoke with ordinary files, so that path probably needs a careful review rather than a test.

@@ -11,8 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #define KY_EXPORT extern "C" __attribute__((visibility("default")))
@@ -40,33 +41,62 @@
   return "tokens";
 }
 
-// The keys present, in numeric order of their directory names (then by
-// name, for names that are not numbers). False when the directory cannot be
-// read; a missing directory means no key.
-bool ListTokens(std::vector<fs::path>& aOut) {
+// A key present, with its directory's name prepared for sorting.
+struct Token {
+  fs::path dir;
+  std::string name;      // the directory's name
+  bool numbered = false; // the name consists of digits
+  std::string number;    // those digits without leading zeros
+};
+
+Token MakeToken(const fs::path& aDir) {
+  Token token;
+  token.dir = aDir;
+  token.name = aDir.filename().string();
+  token.numbered = !token.name.empty() &&
+                   std::all_of(token.name.begin(), token.name.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (token.numbered) token.number = token.name.substr(std::min(token.name.find_first_not_of('0'), token.name.size()));
+  return token;
+}
+
+// Numbers come first, by value whatever their length: without leading zeros
+// the longer one is the larger. Equal numbers and other names go by name.
+bool ComesBefore(const Token& aLeft, const Token& aRight) {
+  if (aLeft.numbered != aRight.numbered) return aLeft.numbered;
+  if (aLeft.number.size() != aRight.number.size()) return aLeft.number.size() < aRight.number.size();
+  if (aLeft.number != aRight.number) return aLeft.number < aRight.number;
+  return aLeft.name < aRight.name;
+}
+
+// The keys present, in the order of ComesBefore. False, with no keys, when
+// the directory cannot be read to its end; a missing directory means no key.
+bool ListTokens(std::vector<Token>& aOut) {
   aOut.clear();
   const fs::path dir = TokenDir();
   std::error_code ec;
   if (!fs::exists(dir, ec)) return !ec;
   fs::directory_iterator it(dir, ec);
-  if (ec) return false;
-  for (const auto& entry : it) {
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path& path = it->path();
     std::error_code e2;
-    if (entry.is_directory(e2) && fs::is_regular_file(entry.path() / "token.p12", e2)) aOut.push_back(entry.path());
+    if (it->is_directory(e2) && fs::is_regular_file(path / "token.p12", e2)) aOut.push_back(MakeToken(path));
   }
-  auto key = [](const fs::path& p) {
-    const std::string name = p.filename().string();
-    const bool digits = !name.empty() && name.size() < 10 &&
-                        std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
-    return std::make_pair(digits ? std::stol(name) : 1000000000L, name);
-  };
-  std::sort(aOut.begin(), aOut.end(), [&](const fs::path& a, const fs::path& b) { return key(a) < key(b); });
+  if (ec) {
+    aOut.clear();
+    return false;
+  }
+  std::sort(aOut.begin(), aOut.end(), ComesBefore);
   return true;
 }
 
+// The file's text without trailing line ends and spaces; empty when the file
+// is missing or reading it fails.
 std::string ReadLine(const fs::path& aFile) {
   std::ifstream in(aFile, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string text;
+  char chunk[KEYCHECK_TEXT_SIZE];
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) text.clear();
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
   return text;
 }
@@ -74,7 +104,7 @@
 } // namespace
 
 KY_EXPORT int gettokennum(const char* /*aDriverPattern*/) {
-  std::vector<fs::path> tokens;
+  std::vector<Token> tokens;
   if (!ListTokens(tokens)) return -1;
   return static_cast<int>(tokens.size());
 }
@@ -82,10 +112,10 @@
 KY_EXPORT int showtoken(int aIndex, char* aLibraryFile, char* aTokenName, char* aModulePrefix) {
   if (!aLibraryFile || !aTokenName || !aModulePrefix) return SSLCLIENT_ERR_PARAM;
   aLibraryFile[0] = aTokenName[0] = aModulePrefix[0] = '\0';
-  std::vector<fs::path> tokens;
+  std::vector<Token> tokens;
   if (!ListTokens(tokens)) return SSLCLIENT_ERR_FILE;
   if (aIndex < 1 || aIndex > static_cast<int>(tokens.size())) return SSLCLIENT_ERR_NO_TOKEN;
-  const fs::path& dir = tokens[static_cast<std::size_t>(aIndex - 1)];
+  const fs::path& dir = tokens[static_cast<std::size_t>(aIndex - 1)].dir;
   std::string name = ReadLine(dir / "name");
   if (name.empty()) name = dir.filename().string();
   if (!ky::BiSafeCopyOut(dir.string(), aLibraryFile, KEYCHECK_TEXT_SIZE) ||
